The code that undoes `\u` escapes in member names converts hexadecimal by hand, with its own digit table and a running value that doubles as an error flag. That is hard to read for such a routine step. Express the conversion with what the standard library offers, so that the rule for malformed and non-ASCII escapes is plain. Results must stay exactly as they are.

Undoing a `\u` escape currently takes two hand-written pieces. `HexDigit` maps one character to 0 through 15, or to -1 if it is no hexadecimal digit. The loop over `k` then accumulates four of those results in `code`. The awkward part is that `code` is both the number and the error state: the conditional sets it to -1 on a bad digit and has to test `code < 0` again on each later round so that the failure sticks. A reader has to work through that expression to learn that one bad digit spoils the whole escape.

The standard library already has this conversion in `std::from_chars` with base 16. It reports where it stopped separately from the value, so no sentinel is needed. I put the call in a small helper, `EscapedCharacter`, which takes the four digits as a `std::string_view` and returns the character or '?'. `std::stoi` would be a worse fit, because it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on bad input. `std::from_chars` skips no whitespace and takes no prefix, and with an unsigned target it takes no minus sign either. That is as strict as `HexDigit` is today.

The detail to get right is partial input, since `std::from_chars` succeeds on a valid prefix. Take the digits `00g4`. Today `code` goes 0, 0, -1, -1, and the result is '?'. With the new helper the conversion succeeds with the value 0 but stops at the `g`, so `end` differs from `last` and the result is again '?'. Without the comparison with `last`, that input would yield a NUL character instead. For valid digits such as `0074`, the loop arrives at 0x74, which is 't', and `std::from_chars` gives the same value. The digits `00e9` give 0xE9 both ways, which fails the `code < 0x80` test and becomes '?'.

The surrounding control flow can stay. The condition `i + 5 < stop` already guarantees that the four characters from `i + 2` lie before `stop`, so the view passed to the helper always holds four digits' worth of text. The index still advances by 6, and an escape that is too short still goes to the other branch, which pushes the escaped character itself. Four hexadecimal digits cannot overflow an `unsigned`, but I check the error code anyway so that the helper reads correctly without that argument. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

`TokenMasker::Mask` prepares frames for the log on both the sending and the receiving side, so its output must not shift. Tests should pin that down through `Mask`: a member name spelled with `\u0074` for its 't' is treated like the plain spelling, and upper-case and lower-case digits decode alike. A name whose escape contains a non-digit in the third position should also be covered, because that is the case where a careless use of `std::from_chars` would differ. `TokenMaskerTest` already compares input text with masked text, so such cases probably fit there as further parameters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace Quarvel::API {
 namespace {
@@ -13,11 +15,15 @@
 // What every secret member's name holds (see IsSecret), in lower case.
 constexpr std::string_view Names[] = {"email", "token", "password", "secret", "signature"};
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The character that the hex digits of a \u escape stand for, or '?' if any of them is no hex digit
+// or the code point lies beyond ASCII.
+char EscapedCharacter(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    // A valid prefix is not enough: the conversion must have used every digit.
+    const bool valid = error == std::errc{} && end == last;
+    return valid && code < 0x80 ? static_cast<char>(code) : '?';
 }
 
 // The index after the string literal that opens at `start` (a quote), or the end of the text.
@@ -39,12 +45,7 @@
         }
         const char escaped = text[i + 1];
         if (escaped == 'u' && i + 5 < stop) {
-            int code = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int digit = HexDigit(text[k]);
-                code = digit < 0 || code < 0 ? -1 : code * 16 + digit;
-            }
-            decoded.push_back(code >= 0 && code < 0x80 ? static_cast<char>(code) : '?');
+            decoded.push_back(EscapedCharacter(std::string_view(text).substr(i + 2, 4)));
             i += 6;
         } else {
             decoded.push_back(escaped);
